The window tests work out for themselves where the emulated screens lie in the window, although the test support already provides that placement. The graphics arithmetic sits in the fixture, a test that resizes the window has to overwrite several numbers by hand, and the typed-line test repeats the sums and the glyph comparison for the text screen. Please have these tests take both placements from the shared source, while still stating the expected scales and margins outright. No check may become weaker. The typed-line test should also notice a stray colour anywhere on the text screen.

The fixture keeps four pieces of state about the window: `at`, `scale`, `left` and `top`. `SetUp` fills them by dividing the window's size by 320 and 200, taking the smaller quotient and halving what is left over. `blockIs` then turns a screen pixel into a square of window pixels through `windowX` and `windowY`. This is sound, but it repeats a rule that the test support already has: `ScreenPlacement` in window_session.h takes a `WindowGeometry` and holds the scale and margins of both the 320 × 200 graphics screen and the 640 × 400 text screen.

The repetition costs most where the window changes size. The full-screen test assigns `at`, `scale`, `left` and `top` after the first Alt+Enter, and again after the second one. The resizing test assigns only `scale`, `left` and `top`, so `at` keeps describing the old window there. That does no harm today, because the checks around it do not read `at`, but it shows how easily the four fields can drift apart.

A missed assignment would also mislead. In full screen the pixel (319, 199) starts at window pixel (1276, 908), because the scale is 4 and the top margin is 112. With the old values, scale 3 and no margin, `blockIs` would look at (957, 597) instead. The test would then fail with a message about the picture, although the fault would lie in the test's own bookkeeping.

The typed-line test goes further. It computes `textScale`, `textLeft` and `textTop` on the spot and then walks the rows, columns, glyph rows and glyph bits itself, reading `ConsoleGlyphs()` directly. `ScreenPlacement::textShown` answers the same question for a text at a given row and column, so this loop is a second copy as well.

I therefore give the fixture one `ScreenPlacement` member called `screen` in place of the three numbers, plus a small method, `placeScreens`, that sets `at` and `screen` together. `SetUp` calls it with `session.geometry()`, and so does the full-screen test after each toggle. Since both members always come from the same `WindowGeometry`, they cannot disagree.

`placeScreens` takes the geometry as a parameter and does not ask the session for it, because of the resizing test. That test begins capturing directly after `windowsize`, and its first condition is that the image is 1000 × 700, since an early capture may still show the old window. If the placement were read from the session at that moment, it could be the old one as well. The test knows which size it asked for, so it passes 1000 × 700 with the position it already has in `at`.

There is one danger in taking expected positions from a helper. The numbers written by hand were also a statement of what is right, and a computed value alone would lose that statement. So each number that the tests assign today becomes an `EXPECT_EQ`: scale 4, left 0 and top 112 in full screen, scale 3 with no margins after the return, and scale 3, left 20 and top 50 at 1000 × 700. A mistake in the shared rule then shows up as a plain number, next to any failure of the picture.

For the first window, 960 × 600, the results stay as they are. The present lines give the smaller of 960 / 320 and 600 / 200, which is 3, and margins of 0. `ScreenPlacement` scales by a whole number and centres, so it should give the same, and the first test now says so for the margins too. For the text screen the present sums give scale 1, left 160 and top 100, and the typed-line test states these three values before it uses them.

I keep `blockIs` as a fixture method that forwards to `screen.blockIs`. The tests call it in many lambdas, and `pointerTipAt` builds on it, so forwarding leaves their bodies alone. The shared version is described as comparing every window pixel of the block, which is what the present double loop does. `windowX` and `windowY` have to go, because the functions of the same name in `ScreenPlacement` give the middle of a block and not its top left, and keeping both meanings side by side would invite mistakes.

The text comparison needs more care. The present loop covers twelve columns in each of three rows and treats the columns after the text as spaces, so a stray character right after "Thanks" fails. `textShown` only looks at the text it is given, so I pass the rows padded with spaces to twelve characters: two after "host probe", one after "Name? hello" and six after "Thanks". Rows and columns count from 1 there, where the loop counts from 0.

The loop also demands exactly the grey 0xAA, 0xAA, 0xAA for ink. `textShown` is probably just as strict, but that still has to be checked in its definition, and I do not want the test to depend on it. A separate condition therefore requires each pixel of the text screen to be exactly `ink` or exactly `paper`. Together with the glyph pattern this keeps the exact colour, whatever tolerance the helper may have.

That condition covers the whole 640 × 400 area, which closes a real gap. Today the test inspects 96 × 48 pixels of text and then two single pixels, (480, 300) and (200, 400), to show that the graphics picture is gone. Suppose a green pixel of the old picture were left at (460, 300). The present predicate would return true, and the new one returns false. The text screen is defined as light grey on black and the blinking cursor is the same grey, so a correct screen passes in either phase of the blink. The two sampled pixels stay, since they must be black and not merely one of the two colours.

I limit the colour condition to the text screen and leave the window's border out of it. The border is probably black there too, but the typed-line test makes no statement about it today, and this work is about the placement of the screens. The cost is 256,000 calls of `PixelAt` per capture at scale 1, which is small beside fetching the image from the X server. The glyph comparison also comes first, so a capture taken before the text is complete is rejected early.

A few things follow from the move. The pointer test and the warp test used `scale` to build distances in window pixels, so they read `screen.scale` now. The include of the console font header has no user left once the glyph loop is gone. `ScreenPlacement` has no default constructor, so the member starts from the empty `at` and gets its real value in `SetUp`, before any test body runs. The comment above the fixture has to say that a test which resizes the window calls `placeScreens` before it checks the picture. The changes stay within the tests: the program has nothing to do differently, and the existing expectations still hold with the same values.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <string>
 
-#include "platform/machine/console_font.h"
 #include "window_session.h"
 
 namespace {
@@ -16,9 +15,9 @@
 constexpr int desktopHeight = 1024;
 
 // gtest builds a new fixture for each test, so each one has its own X server and a freshly started
-// program, both begun by the session member before SetUp runs. The fields at, scale, left and top
-// are a snapshot taken in SetUp: a test that changes the window's size must set them again before
-// it uses blockIs.
+// program, both begun by the session member before SetUp runs. The fields at and screen are a
+// snapshot taken in SetUp: a test that changes the window's size must call placeScreens with the
+// new one before it uses blockIs or screen.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,27 +25,20 @@
         // started program and a mapped window.
         ASSERT_TRUE(session.waitForLine("ready", 10s)) << "the program did not start";
         ASSERT_NE(session.findWindow(), 0u) << "no window titled pixmint";
-        at = session.geometry();
-        // For a 960 × 600 window this is min(3, 3) = 3, with both margins 0.
-        scale = std::min(at.width / 320, at.height / 200);
-        left = (at.width - 320 * scale) / 2;
-        top = (at.height - 200 * scale) / 2;
-    }
-
-    // The window pixel at the top left of screen pixel (x, y).
-    int windowX(int x) const { return left + x * scale; }
-    int windowY(int y) const { return top + y * scale; }
-
-    // Every window pixel of the screen pixel's block has the colour.
+        placeScreens(session.geometry());
+    }
+
+    // Takes this place and size as the window's, and with it where both emulated screens lie
+    // inside. The two fields are set together, so they always describe the same window.
+    void placeScreens(const WindowGeometry& window) {
+        at = window;
+        screen = ScreenPlacement(window);
+    }
+
+    // Every window pixel of the screen pixel's block has the colour, so a blurred or uneven block
+    // fails.
     bool blockIs(const RgbImage& image, int x, int y, Rgb8 colour) const {
-        // All scale × scale window pixels are compared, 9 at scale 3, so a blurred or uneven block
-        // fails.
-        for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-                if (!(PixelAt(image, windowX(x) + dx, windowY(y) + dy) == colour)) return false;
-            }
-        }
-        return true;
+        return screen.blockIs(image, x, y, colour);
     }
 
     bool pointerTipAt(const RgbImage& image, int x, int y) const {
@@ -90,18 +82,18 @@
 
     WindowSession session;
     WindowGeometry at;
-    int scale = 1;
-    int left = 0;
-    int top = 0;
+    ScreenPlacement screen{at};  // of an empty window until SetUp knows the real one
 };
 
 TEST_F(WindowTest, FirstWindowIsTheLargestWholeMultipleThatLeavesRoom) {
-    // The scale was worked out from the window's size, so these two lines check that the first
-    // window has no border at all.
-    EXPECT_EQ(at.width, 320 * scale);
-    EXPECT_EQ(at.height, 200 * scale);
+    // The scale was worked out from the window's size, so these lines check that the first window
+    // has no border at all, and that the placement the other tests rely on says the same.
+    EXPECT_EQ(at.width, 320 * screen.scale);
+    EXPECT_EQ(at.height, 200 * screen.scale);
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
     // 4 × 320 would fill the 1280 pixels of the desktop edge to edge.
-    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(screen.scale, 3);
     EXPECT_LT(at.width, desktopWidth);
     EXPECT_LT(at.height, desktopHeight);
 }
@@ -144,7 +136,7 @@
         {0, at.height - 1, 0, 199},
         {at.width - 1, at.height - 1, 319, 199},
         {at.width / 2, at.height / 2, 160, 100},
-        {at.width / 2 + scale * 7 + 1, at.height / 2 + scale * 3, 167, 103},
+        {at.width / 2 + screen.scale * 7 + 1, at.height / 2 + screen.scale * 3, 167, 103},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(session.movePointer(c.windowX, c.windowY));
@@ -209,7 +201,7 @@
     // place.
     ASSERT_TRUE(mouseReported(100, 50, 0));
     // The user's pointer went there too: a small move from it lands next to (100, 50).
-    ASSERT_TRUE(session.xdotool({"mousemove_relative", "--", std::to_string(scale), "0"}));
+    ASSERT_TRUE(session.xdotool({"mousemove_relative", "--", std::to_string(screen.scale), "0"}));
     // Moving by scale window pixels is one screen pixel, so 100 becomes 101. Had the program
     // changed only its own idea of the position, the move would have started at the centre and
     // given (161, 100).
@@ -325,21 +317,22 @@
     ASSERT_TRUE(session.xdotool({"key", "alt+Return"}));
     ASSERT_TRUE(session.waitForGeometry({0, 0, desktopWidth, desktopHeight}))
         << "not full screen: " << session.geometry().width << "x" << session.geometry().height;
-    // blockIs works from the fixture's fields, so they are brought up to the new size before the
-    // picture is checked.
-    at = session.geometry();
-    scale = 4;  // 1280 / 320; 1024 / 200 would be 5
-    left = 0;
+    // blockIs works from the fixture's placement, so that is brought up to the new size before the
+    // picture is checked. The numbers are stated here as well, independently of how it is computed.
+    placeScreens(session.geometry());
+    EXPECT_EQ(screen.scale, 4);  // 1280 / 320; 1024 / 200 would be 5
+    EXPECT_EQ(screen.left, 0);
     // (1024 - 800) / 2 = 112 rows of border above and below the picture.
-    top = (desktopHeight - 200 * 4) / 2;
+    EXPECT_EQ(screen.top, 112);
     EXPECT_TRUE(cornersShown(session.captureUntil(cornersShown, "full-screen")));
 
     ASSERT_TRUE(session.xdotool({"key", "alt+Return"}));
     EXPECT_TRUE(session.waitForGeometry(windowed)) << "not the window it was";
-    at = session.geometry();
-    scale = 3;
+    placeScreens(session.geometry());
     // Back at 960 × 600 the picture fills the window again, without borders.
-    left = top = 0;
+    EXPECT_EQ(screen.scale, 3);
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
     EXPECT_TRUE(cornersShown(session.captureUntil(cornersShown, "windowed-again")));
 
     ASSERT_TRUE(session.xdotool({"key", "x"}));
@@ -352,9 +345,11 @@
     ASSERT_TRUE(
         session.xdotool({"windowsize", std::to_string(session.findWindow()), "1000", "700"}));
     // 3 × (320 × 200) fits 1000 × 700: 20 pixels of border left and right, 50 above and below.
-    scale = 3;
-    left = 20;
-    top = 50;
+    // The placement comes from the size asked for, because the window may still have the old one.
+    placeScreens({at.x, at.y, 1000, 700});
+    EXPECT_EQ(screen.scale, 3);
+    EXPECT_EQ(screen.left, 20);
+    EXPECT_EQ(screen.top, 50);
     const auto letterboxed = [&](const RgbImage& image) {
         // The size comes first, because an early capture may still show the old window. The
         // picture covers columns 20 to 979 and rows 50 to 649, so 19, 980, 49 and 650 are the
@@ -396,42 +391,40 @@
     // finished answer.
     EXPECT_EQ(session.waitForLine("line"), "line hello");
 
-    // The 640 × 400 text screen at the largest whole scale that fits.
-    const int textScale = std::max(1, std::min(at.width / 640, at.height / 400));
-    // In a 960 × 600 window the text scale is 1, which gives left 160 and top 100.
-    const int textLeft = (at.width - 640 * textScale) / 2;
-    const int textTop = (at.height - 400 * textScale) / 2;
-    const std::string rows[] = {"host probe", "Name? hello", "Thanks"};
+    // The 640 × 400 text screen at the largest whole scale that fits: once into a 960 × 600
+    // window, with (960 - 640) / 2 pixels beside it and (600 - 400) / 2 above and below.
+    EXPECT_EQ(screen.textScale, 1);
+    EXPECT_EQ(screen.textLeft, 160);
+    EXPECT_EQ(screen.textTop, 100);
     const Rgb8 ink{0xAA, 0xAA, 0xAA}, paper{0, 0, 0};
-    const auto textShown = [&](const RgbImage& image) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 12; ++column) {
-                // Twelve columns are one more than the longest row, "Name? hello" with 11
-                // characters. Shorter rows are filled up with spaces, so a stray character right
-                // after the text fails too.
-                const char c =
-                    column < static_cast<int>(rows[row].size()) ? rows[row][column] : ' ';
-                const std::uint8_t* glyph = ConsoleGlyphs() + static_cast<unsigned char>(c) * 8;
-                for (int r = 0; r < 16; ++r) {
-                    for (int k = 0; k < 8; ++k) {
-                        // Ink must be exactly this grey, and each of the glyph's 8 rows covers two
-                        // rows of the cell.
-                        const Rgb8 expected = (glyph[r / 2] & (0x80 >> k)) ? ink : paper;
-                        const int x = textLeft + (column * 8 + k) * textScale;
-                        const int y = textTop + (row * 16 + r) * textScale;
-                        if (!(PixelAt(image, x, y) == expected)) return false;
-                    }
-                }
+    // Every pixel of the text screen is exactly this grey or black: no shade in between, and no
+    // colour left over from the graphics picture. The cursor has the ink's colour, so its blinking
+    // makes no difference.
+    const auto inkAndPaperOnly = [&](const RgbImage& image) {
+        for (int y = 0; y < 400 * screen.textScale; ++y) {
+            for (int x = 0; x < 640 * screen.textScale; ++x) {
+                const Rgb8 pixel = PixelAt(image, screen.textLeft + x, screen.textTop + y);
+                if (!(pixel == ink || pixel == paper)) return false;
             }
         }
-        // The pointer is hidden and the graphics picture gone.
-        return PixelAt(image, at.width / 2, at.height / 2) == paper &&
-               PixelAt(image, textLeft + 2 * 20 * textScale, textTop + 300 * textScale) == paper;
+        return true;
+    };
+    const auto textShown = [&](const RgbImage& image) {
+        // Twelve columns are one more than the longest row, "Name? hello" with 11 characters. The
+        // rows are filled up with spaces, so a stray character right after the text fails too.
+        return screen.textShown(image, 1, 1, "host probe  ") &&
+               screen.textShown(image, 2, 1, "Name? hello ") &&
+               screen.textShown(image, 3, 1, "Thanks      ") && inkAndPaperOnly(image) &&
+               // The pointer is hidden and the graphics picture gone.
+               PixelAt(image, at.width / 2, at.height / 2) == paper &&
+               PixelAt(image, screen.textLeft + 2 * 20 * screen.textScale,
+                       screen.textTop + 300 * screen.textScale) == paper;
     };
     EXPECT_TRUE(textShown(session.captureUntil(textShown, "text-screen")));
 
     // The cursor waits at the start of row 4 as an underline in the cell's last two rows.
-    const int cursorX = textLeft + 3 * textScale, cursorY = textTop + (3 * 16 + 15) * textScale;
+    const int cursorX = screen.textLeft + 3 * screen.textScale;
+    const int cursorY = screen.textTop + (3 * 16 + 15) * screen.textScale;
     // Row 4 begins 3 * 16 = 48 text rows down, and 15 more reach the last row of its cell. At
     // scale 1 with left 160 and top 100 that is the window pixel (163, 163).
     const auto lit = [&](const RgbImage& image) { return PixelAt(image, cursorX, cursorY) == ink; };
